The guarantees window tests hardly check the figures the window publishes. At level 1 they pin only a count and two percentages, the conditioned scope pins one count and one range cell, the tabulated reports are checked by name only, and the holes report of the whole base stops short of its count. A wrong class count or a report for the wrong level could pass unnoticed. Please pin these figures for the five prepared bets at levels 1 to 6 and in the conditioned scope. Also cover hole thresholds that differ from the level, the mini guarantees viewer, and the guarantee announced on leaving.

The window's job is to turn a reduced system into numbers: how many outcomes fall in each class by best hit count, the cumulative percentages, and the range of bets behind each cell. The present tests check that these numbers arrive, but they pin few of them. After the level 1 pass they check `lblApu[1]`, `lblPor[1]` and `lblPor[0]`, and then only that `txtResumen` is not empty. After the conditioned pass, the nearby checks are `lblApu[6]` equal to "5" and `lblde[6][6]` equal to "1-1".

That leaves room for real mistakes. If the conditioned pass put an outcome in class 4 instead of class 5, neither of those two conditioned checks would notice. The reports have the same weakness. The single-level check looks for `KOMBITRON_GARANTIAS_si1.txt` in the path, and the "Todas" check looks at the first and last of six paths. A report holding the table of another level would pass as long as its name was right.

The holes check is explicit about its gap: its comment says that the count after the colon is not pinned. It uses `rfind` at position 0 as a prefix test, and the prefix ends at "en la mejor apuesta: ". With the present lines, a report saying 1 de 28 and one saying 5 de 28 both satisfy it.

The prepared system is small enough to work out by hand, so literal values are the right foundation. The base is the numbers 1 to 8, and the reduced bets are the first five subsets of six in lexicographic order: 1-2-3-4 with 5-6, 5-7, 5-8, 6-7 and 6-8. Each bet leaves out two numbers, and the pairs left out are 7-8, 6-8, 6-7, 5-8 and 5-7. Thinking in terms of left-out pairs makes every count short to derive.

Take level 2 first. A pair of numbers is held by some bet unless no bet contains both. The pairs 5-6, 5-7, 5-8, 6-7 and 6-8 each have their own bet, and any pair with a number from 1 to 4 is also covered. Only 7-8 is missing. So class 2 has 27 outcomes, class 1 has one, and 27 of 28 gives "096,429% 2 si 2". The holes report at threshold 2 must therefore end its count line with "1 de 28", and the longer prefix now demands exactly that, including the CRLF.

The conditioned scope is the second worked example. Two six-number bets out of eight numbers share four numbers, plus one for each left-out number they have in common. Five of the 28 bets are the reduced ones. The six bets whose left-out pair lies within 1 to 4 share no left-out number with any reduced bet, so their best is four hits. The other 17 reach five. That gives the counts 5, 17 and 6 and the percentages 017,857, 078,571 and 100,000. With the present checks only the 5 is pinned; with the new ones, moving one outcome between classes 5 and 4 fails at once.

Literals for every cell of every level would be long and hard to review. For the rest of each table I compare the window with the engine, through `runGuaranteePass` and `publishGuarantees`, which `engine/guarantees.h` declares. On its own that comparison would be weak, because an engine error would appear on both sides. Together with the hand-worked values it is useful: the literals guard the counting, and the comparison guards the path from the table to the labels, the summary and the report files.

One detail matters when building the expected table. The window runs its passes on the lent state, and lending moves the large lists out of the caller's `AppState`. Reading `s.finalSystem` during a pass would probably find it empty. For that reason `expectedTable` is called only once `isComputing()` is false, and the comment on `inputOf` says so.

Texts that pass through a `QPlainTextEdit` or a file can differ from the engine's string in their line breaks. I compare them after `simplified()`, which reduces each run of white space to one space. This gives up checking column alignment in those places, but the words and numbers still have to match in order. `expectReport` also requires the expected text to be non-empty, because `contains` with an empty string is always true.

For holes, the threshold and the level are separate inputs, and a test where they are always equal cannot tell them apart. At level 4 with threshold 4, 23 of the 70 sets of four are in no reduced bet. With threshold 3 only the set 5-6-7-8 remains, since each bet leaves out at most two of its numbers and each reduced bet leaves out exactly two of these four. So the two cases expect "23 de 70" and "1 de 70". In the conditioned scope, threshold 5 leaves just the six bets of class 4. I put these cases in their own test, so the `editorPaths` counts in the existing holes test stay as they are.

The mini guarantees button and its viewer deserve a test because they are a separate output of the window. I wait until the window is idle and the viewer is visible, compare its text with `extendedGuarantees`, and then close it with its own button. The viewer starting hidden is an inference from its having a close button, but a safe one. `QPushButton` needs its include, because `click` takes a `QWidget` pointer and the window's header only forward-declares the class.

The last piece is `guaranteeProved`, which the window emits on leaving with the guarantee its table proves in full. After the conditioned pass that is "100,000% 4 si 6", the highest class whose cumulative percentage is complete. For a window left without any pass, the header promises nothing. That could mean no signal or an empty text, so the test accepts both and rejects only a non-empty headline. The vector receiving the headlines is declared before the windows, so it outlives any signal sent while they are destroyed.

I considered a test of the stop button and decided against it. With at most 70 outcomes, a pass can finish before the stop request is read, so the result would depend on timing. A larger system would make the race less likely without removing it. The tests here wait for completion and then check fixed values, which keeps them deterministic.

@@ -4,22 +4,30 @@
  * keeps the first five mapped bets as the reduced system. Each test picks a scope radio button and
  * a level, clicks a button and, for background passes, polls isComputing() until it turns false.
  * It then checks labels, the report paths handed to RecordingInteraction's editorPaths, and its
- * recorded messages. The last test skips any pass and only checks that the range cells are wide
+ * recorded messages. The main counts of the five reduced bets are worked out by hand, and whole
+ * tables, summaries and reports are compared with the engine's own pass over the same bets. The
+ * mini guarantees test takes the scope and level the window opens with.
+ * The last test skips any pass and only checks that the range cells are wide
  * enough for large counts.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/filter_rows.h"
 #include "core/format.h"
 #include "core/paths.h"
 #include "core/state.h"
 #include "engine/generation.h"
+#include "engine/guarantees.h"
 #include "support/recording_interaction.h"
 #include "support/test_paths.h"
 #include "ui/frmGarantiasTOTAL.h"
@@ -52,6 +60,50 @@
     s.reducedCount = 5;
 }
 
+// The reduced bets prepare() keeps are 1-2-3-4 with 5-6, 5-7, 5-8, 6-7 and 6-8; the pairs they
+// leave out are 7-8, 6-8, 6-7, 5-8 and 5-7. The literal counts in the tests follow from these.
+
+// What a pass over `s` reads. A running pass works on the lent state, which leaves `s` without
+// its lists, so this is for use only while the window is idle.
+GuaranteeInput inputOf(const AppState& s)
+{
+    return {s.base.baseNumbers, s.conditionedSystem, s.finalSystem};
+}
+
+// The table the engine publishes for the scope and level.
+GuaranteeTable expectedTable(const AppState& s, GuaranteeScope scope, int q)
+{
+    Progress progress;
+    return publishGuarantees(runGuaranteePass(inputOf(s), scope, q, progress, StopToken{}));
+}
+
+// A text with each run of white space as one space: line breaks differ between files and widgets.
+QString words(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// Every shown row of the window, and its summary, say what `expected` says.
+void expectShown(const frmGarantiasTOTAL& window, const GuaranteeTable& expected)
+{
+    EXPECT_TRUE(window.table() == expected) << "level " << expected.level;
+    for (int h = 0; h <= expected.level; ++h) {
+        EXPECT_EQ(window.lblApu[h]->text().toStdString(), expected.countText[h]) << h;
+        EXPECT_EQ(window.lblPor[h]->text().toStdString(), expected.percentText[h]) << h;
+        for (int j = 0; j <= h; ++j)
+            EXPECT_EQ(window.lblde[h][j]->text().toStdString(), expected.rangeText[h][j]) << h << " " << j;
+    }
+    EXPECT_EQ(window.txtResumen->toPlainText().simplified(), words(guaranteeSummaryText(expected)));
+}
+
+// The report file at `path` holds the tabulated text of `table`.
+void expectReport(const std::string& path, const GuaranteeTable& table)
+{
+    const QString expected = words(guaranteeReportText(table));
+    EXPECT_FALSE(expected.isEmpty()) << path;
+    EXPECT_TRUE(words(test::readFile(path)).contains(expected)) << path;
+}
+
 } // namespace
 
 TEST(frmGarantiasTOTAL, ScopesLevelsAndAPublishedPass)
@@ -95,6 +147,9 @@
     // least one hit.
     EXPECT_EQ(window.lblPor[1]->text(), QStringLiteral("100,000% 1 si 1"));
     EXPECT_EQ(window.lblPor[0]->text(), QStringLiteral("100,000% 0 si 1"));
+    // 7 and 8 are in two reduced bets each, 1 to 4 in all five.
+    EXPECT_EQ(window.lblde[1][1]->text(), QStringLiteral("2-5"));
+    expectShown(window, expectedTable(s, GuaranteeScope::Total, 1));
     EXPECT_FALSE(window.txtResumen->toPlainText().isEmpty());
     EXPECT_TRUE(window.imgCalcularGarantias->isEnabled());
 
@@ -102,6 +157,7 @@
     // A single level writes one report, whose name carries the level suffix.
     ASSERT_EQ(ui.editorPaths.size(), 1u);
     EXPECT_NE(ui.editorPaths[0].find("KOMBITRON_GARANTIAS_si1.txt"), std::string::npos);
+    expectReport(ui.editorPaths[0], window.table());
 
     // The conditioned scope: the list hides, level 6, the table is cleared.
     click(window.optTipoGarantias[2]);
@@ -115,6 +171,16 @@
     EXPECT_EQ(window.lblde[6][6]->text(), QStringLiteral("1-1"));
     // The range cell carries the same text in its tooltip.
     EXPECT_EQ(window.lblde[6][6]->toolTip(), QStringLiteral("1-1"));
+    // Two bets share four numbers plus one per left-out number in common: the six bets that leave
+    // out two of 1 to 4 stay at four hits, the other 17 reach five.
+    EXPECT_EQ(window.lblApu[5]->text(), QStringLiteral("17"));
+    EXPECT_EQ(window.lblApu[4]->text(), QStringLiteral("6"));
+    EXPECT_EQ(window.lblPor[6]->text(), QStringLiteral("017,857% 6 si 6"));
+    EXPECT_EQ(window.lblPor[5]->text(), QStringLiteral("078,571% 5 si 6"));
+    EXPECT_EQ(window.lblPor[4]->text(), QStringLiteral("100,000% 4 si 6"));
+    EXPECT_EQ(window.lblde[5][5]->text(), QStringLiteral("2-4"));
+    EXPECT_EQ(window.lblde[4][4]->text(), QStringLiteral("5-5"));
+    expectShown(window, expectedTable(s, GuaranteeScope::Conditioned, 6));
 
     // "Todas" writes the six reports and opens them from si6 to si1.
     click(window.optTipoGarantias[0]);
@@ -129,6 +195,12 @@
     ASSERT_EQ(ui.editorPaths.size(), 6u);
     EXPECT_NE(ui.editorPaths[0].find("si6"), std::string::npos);
     EXPECT_NE(ui.editorPaths[5].find("si1"), std::string::npos);
+    // Each report holds the table of the level in its name.
+    for (int q = 6; q >= 1; --q) {
+        const std::string& path = ui.editorPaths[6 - q];
+        EXPECT_NE(path.find("KOMBITRON_GARANTIAS_si" + std::to_string(q) + ".txt"), std::string::npos) << path;
+        expectReport(path, expectedTable(s, GuaranteeScope::Total, q));
+    }
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 
     // Its own close box does nothing.
@@ -166,10 +238,10 @@
     // The holes report always goes to the same file name, so later runs overwrite it.
     EXPECT_EQ(ui.editorPaths[0], dir.file("KOMBITRON_HUECOS.txt"));
     const std::string report = test::readFile(ui.editorPaths[0]);
-    // rfind at position 0 works as a prefix check: the headings and CRLF line endings are pinned,
-    // but the count after the colon is not.
+    // rfind at position 0 works as a prefix check: the headings, the CRLF line endings and the
+    // count are pinned. 7-8 is the one pair no reduced bet holds.
     EXPECT_EQ(report.rfind("HUECOS DEL SISTEMA REDUCIDO (5 Apuestas)\r\nGarantías sobre el SISTEMA TOTAL, si 2 Aciertos\r\n"
-                           "Casos con menos de 2 aciertos en la mejor apuesta: ",
+                           "Casos con menos de 2 aciertos en la mejor apuesta: 1 de 28\r\n",
                            0),
               0u)
         << report;
@@ -192,6 +264,128 @@
     ASSERT_TRUE(waitUntil([&] { return !window.isComputing(); }));
     EXPECT_EQ(ui.lastText(), "ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (no hay editor; el informe está en " +
                                  dir.file("KOMBITRON_HUECOS.txt") + ")");
+}
+
+TEST(frmGarantiasTOTAL, TablesOfEveryLevelOfTheWholeBase)
+{
+    setNumberFormat({".", ","});
+    test::TempDir dir;
+    setApplicationFolder(dir.path().string());
+    AppState s;
+    prepare(s);
+    test::RecordingInteraction ui;
+    frmGarantiasTOTAL window(s, ui);
+    window.show();
+    for (int q = 1; q <= 6; ++q) {
+        window.selectLevel(q);
+        click(window.imgCalcularGarantias);
+        ASSERT_TRUE(waitUntil([&] { return !window.isComputing(); })) << q;
+        expectShown(window, expectedTable(s, GuaranteeScope::Total, q));
+        if (q == 2) {
+            // Every pair but 7-8 is in some reduced bet.
+            EXPECT_EQ(window.lblApu[2]->text(), QStringLiteral("27"));
+            EXPECT_EQ(window.lblApu[1]->text(), QStringLiteral("1"));
+            EXPECT_EQ(window.lblPor[2]->text(), QStringLiteral("096,429% 2 si 2"));
+            EXPECT_EQ(window.lblde[2][2]->text(), QStringLiteral("1-5"));
+        }
+        if (q == 3) {
+            // Missing: 7-8 with any of the other six numbers, 5-6-7 and 5-6-8.
+            EXPECT_EQ(window.lblApu[3]->text(), QStringLiteral("48"));
+            EXPECT_EQ(window.lblApu[2]->text(), QStringLiteral("8"));
+            EXPECT_EQ(window.lblPor[3]->text(), QStringLiteral("085,714% 3 si 3"));
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+}
+
+// The threshold counts on its own, whatever the level.
+TEST(frmGarantiasTOTAL, HoleCountsFollowTheThreshold)
+{
+    setNumberFormat({".", ","});
+    test::TempDir dir;
+    setApplicationFolder(dir.path().string());
+    AppState s;
+    prepare(s);
+    test::RecordingInteraction ui;
+    frmGarantiasTOTAL window(s, ui);
+    window.show();
+    struct HoleCase {
+        int scope;
+        int level;
+        int threshold;
+        const char* count;
+    };
+    // At level 4 only 5-6-7-8 stays below three hits; the conditioned bets below five hits are
+    // the six that leave out two of 1 to 4.
+    const HoleCase cases[] = {{0, 3, 3, "8 de 56"}, {0, 4, 4, "23 de 70"}, {0, 4, 3, "1 de 70"}, {2, 6, 5, "6 de 28"}};
+    for (const HoleCase& c : cases) {
+        click(window.optTipoGarantias[c.scope]);
+        // The conditioned scope sets its own level.
+        if (c.scope == 0) window.selectLevel(c.level);
+        window.txtAciertosHuecos->setValue(c.threshold);
+        ui.editorPaths.clear();
+        click(window.imgVerHuecos);
+        ASSERT_TRUE(waitUntil([&] { return !window.isComputing(); })) << c.count;
+        ASSERT_EQ(ui.editorPaths.size(), 1u) << c.count;
+        const std::string report = test::readFile(ui.editorPaths[0]);
+        EXPECT_NE(report.find("si " + std::to_string(c.level) + " Aciertos\r\nCasos con menos de " + std::to_string(c.threshold) +
+                              " aciertos en la mejor apuesta: " + c.count + "\r\n"),
+                  std::string::npos)
+            << report;
+    }
+}
+
+TEST(frmGarantiasTOTAL, MiniGuaranteesInTheirViewer)
+{
+    setNumberFormat({".", ","});
+    test::TempDir dir;
+    setApplicationFolder(dir.path().string());
+    AppState s;
+    prepare(s);
+    test::RecordingInteraction ui;
+    frmGarantiasTOTAL window(s, ui);
+    window.show();
+    EXPECT_FALSE(window.picVisorMiniGarantias->isVisible());
+    click(window.imgGarantiasExtendidas);
+    ASSERT_TRUE(waitUntil([&] { return !window.isComputing() && window.picVisorMiniGarantias->isVisible(); }));
+    Progress progress;
+    const ExtendedGuaranteesResult expected = extendedGuarantees(inputOf(s), progress, StopToken{});
+    ASSERT_TRUE(expected.done());
+    EXPECT_FALSE(words(expected.text).isEmpty());
+    EXPECT_TRUE(window.txtMiniGarantias->toPlainText().simplified().contains(words(expected.text)));
+    click(window.cmdCerrarpicMiniGarantias);
+    EXPECT_FALSE(window.picVisorMiniGarantias->isVisible());
+}
+
+TEST(frmGarantiasTOTAL, LeavingAnnouncesTheProvedGuarantee)
+{
+    setNumberFormat({".", ","});
+    test::TempDir dir;
+    setApplicationFolder(dir.path().string());
+    AppState s;
+    prepare(s);
+    test::RecordingInteraction ui;
+    // Declared before the windows, so it outlives any signal they send.
+    std::vector<QString> headlines;
+    const auto record = [&](const QString& headline) { headlines.push_back(headline); };
+    {
+        // Without a pass the table proves nothing.
+        frmGarantiasTOTAL idle(s, ui);
+        QObject::connect(&idle, &frmGarantiasTOTAL::guaranteeProved, record);
+        idle.show();
+        click(idle.imgVolver);
+        for (const QString& headline : headlines) EXPECT_TRUE(headline.isEmpty()) << headline.toStdString();
+    }
+    headlines.clear();
+    frmGarantiasTOTAL window(s, ui);
+    QObject::connect(&window, &frmGarantiasTOTAL::guaranteeProved, record);
+    window.show();
+    click(window.optTipoGarantias[2]);
+    click(window.imgCalcularGarantias);
+    ASSERT_TRUE(waitUntil([&] { return !window.isComputing(); }));
+    click(window.imgVolver);
+    ASSERT_FALSE(headlines.empty());
+    EXPECT_EQ(headlines.back(), QStringLiteral("100,000% 4 si 6"));
 }
 
 // With 49 numbers the range cells hold two seven-digit counts, and the one-hit heading is singular.
